The rollout's two file dialogs forget what the user chose. Saving the snow or rain alone always offers "weather.png", and picking the first frame of a sequence always starts from an empty name, so rendering several frames of one shot means finding the folder and typing the name again each time.

For the rest of the session, each dialog should offer the file last chosen in it for that fall object. When the saved name ends in the number of the frame it was chosen at, the offer should carry the current frame's number instead. A fall object without an earlier choice gets today's starting names.

Both commands get their path from askPath, which copies its initial argument into the dialog's buffer. renderFrameAlone always passes the literal L"weather.png" and overSequence always passes L"". The returned path lives in a local variable and is gone once the command ends, so nothing from one press of a button reaches the next.

The cost is highest for the frame-alone command, because people tend to render several frames of the same shot while they judge a look. Take a scene at 160 ticks per frame with the time at 800, which is frame 5, and a user who saves C:\out\shot_0005.png. They move to time 960, which is frame 6, and press the button again. Under the present lines the dialog offers weather.png, and both the folder and the name have to be entered again.

Remembering the path alone would only half solve this. The second dialog would then offer shot_0005.png while the picture is of frame 6, and a quick confirmation would lead straight to the overwrite prompt for the earlier picture. The useful offer is C:\out\shot_0006.png, so the remembered name has to follow the current frame when it is numbered by frame.

The pieces for that already exist in the included frame_pattern.h. sequenceFromFirstFrame reads the digits at the end of the stem, and for the path above it gives start 5 and the background pattern C:\out\shot_####.png. expandFramePattern then fills the run with 6, padded to four digits, which yields C:\out\shot_0006.png. I prefer this to a separate digit parser here, since both sides then agree on what counts as a frame number.

Not every trailing number is a frame number, though. If the user saves logo_2.png at frame 5, turning it into logo_6.png on the next press would be wrong. So I store the frame together with the path, and the number only follows the time when the digits equal that stored frame. For logo_2.png the digits give 2 and the stored frame is 5, so the offer stays logo_2.png. A name such as v5.png saved at frame 5 would still be taken as numbered, but that only affects a suggestion the user can overtype.

Two further cases keep the remembered name as it is. expandFramePattern replaces the first run of '#' in the text, so a path that already holds a '#', for example in a folder called job#4, would be filled in at the wrong place. hasFrameRun detects this before any expansion. A negative current frame is also left alone, because the sign would land among the padded digits and give a name like shot_-003.png, which the parser would later read as frame 3.

The padding width is a minimum, so shot_9.png saved at frame 9 is offered as shot_10.png at frame 10. Going back to frame 9 after saving that one gives shot_09.png, since the name then has two digits. I accept this, because it is the same rule that sequence names follow.

For the scope of the memory I choose the fall object rather than the whole rollout. The rollout serves one object at a time, and a scene may hold a snow volume and a rain volume whose pictures belong in different files. One shared path would offer the snow's name for the rain. A map keyed by the object's address keeps them apart, and closing the rollout leaves the entry in place, so deselecting and reselecting the object does not lose the choice.

A key that is an address must not outlive its object, otherwise a new fall object created at the same address would inherit somebody else's paths. forgetFallRenderRollout is declared as the call for a fall object going away, so its entry is erased there. The erase has to happen whether or not the object is the edited one, unlike the existing assignment to gEdited, which is conditional.

That call probably comes from the object's destructor, and this raises a lifetime question. If a fall object is destroyed during program exit, an ordinary static map in this file could already be gone by then, whereas today the function only touches a plain pointer. I therefore allocate the map once and never destroy it. It remains reachable through a static reference and holds only a few strings per living object.

In renderFrameAlone the current time has to be read before the dialog opens, because the suggestion depends on the frame. I use that one reading for the render as well, so the offered number and the picture always refer to the same frame. The path is stored before renderFrame runs: if the render fails, for instance for lack of a camera, the next attempt should still start from the name the user just entered. A cancelled dialog returns an empty path and leaves the earlier choice untouched.

For overSequence the chosen first frame is offered again unchanged, since rendering over the same background after adjusting the fall is the usual reason to press that button twice. I store it before the check for a frame number. A file without a number still produces the kNoFrameNumberText status, but the next dialog then starts at that file, which is most likely in the right folder. If the file has since been deleted, OFN_FILEMUSTEXIST still guards the confirmation.

I considered storing the paths in the object's parameter block so that they survive a reload, but that would change what scene files contain for something that is only a convenience of the panel. Session memory is enough, and a fall object with no earlier choice still gets weather.png and the empty name, so the first use of either button starts as it does today.

A test should drive the buttons and look at the initial name each dialog receives. It should pin weather.png on the first press, C:\out\shot_0006.png after saving shot_0005.png at frame 5 and moving to frame 6, and the unchanged logo_2.png in the same situation. It should also check that cancelling keeps the previous offer, that a second fall object starts from the defaults, that closing and reopening the rollout keeps the choice, and that the sequence dialog offers the first frame chosen before.

@@ -1,9 +1,11 @@
 // The "Fall - GPU render" rollout: its buttons run the render commands on the fall object
 // being edited, through the host's save and open dialogs, and its status box shows that
-// object's status text. Main thread only.
+// object's status text. Each dialog starts from the file last chosen in it for that object.
+// Main thread only.
 #include "fall/weather_fall_rollout.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // window while it exists.
 WeatherFall* gEdited = nullptr;
 HWND gRollout = nullptr;
+
+// The files last chosen for one fall object, each empty until its dialog is first confirmed.
+// Kept for the session only; scenes do not save them.
+struct ChosenFiles {
+    std::wstring frameFile;   // where the last frame alone was to be written
+    int frame = 0;            // the current frame when frameFile was chosen
+    std::wstring firstFrame;  // the first frame of the last sequence picked
+};
+
+// The chosen files by fall object. forgetFallRenderRollout drops an object's entry, so a new
+// object at the same address starts without any.
+std::map<const WeatherFall*, ChosenFiles>& chosenFiles() {
+    // Never destroyed: a fall object may go away during program exit, when an ordinary static
+    // could already be gone.
+    static auto& files = *new std::map<const WeatherFall*, ChosenFiles>;
+    return files;
+}
 
 // The dialog's answer, or empty when it was cancelled.
 std::wstring askPath(bool save, const wchar_t* initial, const wchar_t* filter, const wchar_t* title,
@@ -52,25 +71,51 @@
     return buffer.data();
 }
 
+// The name the save dialog starts with at `frame`: the file chosen last, renumbered when its name
+// ends in the frame it was chosen at (shot_0005.png chosen at frame 5 is shot_0006.png at 6).
+std::wstring suggestedFrameFile(const ChosenFiles& chosen, int frame) {
+    if (chosen.frameFile.empty()) return L"weather.png";
+    // A '#' already in the path would be filled in instead of the number at the end, and a
+    // negative frame would put its sign among the digits.
+    if (frame < 0 || hasFrameRun(chosen.frameFile)) return chosen.frameFile;
+    SequenceFromFirstFrame seq;
+    // A number other than the frame's (logo_2.png chosen at frame 5) is part of the name.
+    if (!sequenceFromFirstFrame(chosen.frameFile, seq) || seq.start != chosen.frame) return chosen.frameFile;
+    return expandFramePattern(seq.backgroundPattern, frame);
+}
+
 void renderFrameAlone(WeatherFall& fall) {
     // Filters are pairs of zero-terminated texts, the list ending in an empty one.
     static const wchar_t kFilter[] = L"PNG (transparent, to composite)\0*.png\0";
+    Interface* ip = GetCOREInterface();
+    // Read once, before the dialog, so that the suggested name and the picture are of the same
+    // frame.
+    const TimeValue t = ip->GetTime();
+    // The current time in whole frames: at 160 ticks per frame, t = 800 gives frame 5.
+    const int frame = t / GetTicksPerFrame();
+    ChosenFiles& chosen = chosenFiles()[&fall];
+    const std::wstring suggested = suggestedFrameFile(chosen, frame);
     const std::wstring path =
-        askPath(true, L"weather.png", kFilter, L"The snow / rain alone, on a transparent background", L"png",
+        askPath(true, suggested.c_str(), kFilter, L"The snow / rain alone, on a transparent background", L"png",
                 OFN_OVERWRITEPROMPT);
     if (path.empty()) return;
-    Interface* ip = GetCOREInterface();
-    const TimeValue t = ip->GetTime();
-    // The frame is the current time in whole frames: at 160 ticks per frame, t = 800 gives frame
-    // 5; the image size is the host's render size.
-    fall.renderFrame(WeatherFall::viewCamera(t), t / GetTicksPerFrame(), path, ip->GetRendWidth(), ip->GetRendHeight());
+    // Kept before the render, so that the name is offered again even when the render fails.
+    chosen.frameFile = path;
+    chosen.frame = frame;
+    // The image size is the host's render size.
+    fall.renderFrame(WeatherFall::viewCamera(t), frame, path, ip->GetRendWidth(), ip->GetRendHeight());
 }
 
 void overSequence(WeatherFall& fall) {
     static const wchar_t kFilter[] = L"Images\0*.png;*.exr;*.jpg;*.tif;*.tga\0";
-    const std::wstring first = askPath(false, L"", kFilter, L"The FIRST frame of the rendered sequence (name_0000.png)",
-                                       nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    ChosenFiles& chosen = chosenFiles()[&fall];
+    const std::wstring first =
+        askPath(false, chosen.firstFrame.c_str(), kFilter, L"The FIRST frame of the rendered sequence (name_0000.png)",
+                nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     if (first.empty()) return;
+    // Kept even when the name turns out to hold no frame number: the right file is probably in
+    // the same folder.
+    chosen.firstFrame = first;
     SequenceFromFirstFrame seq;
     // A first frame whose name holds no frame number cannot be expanded into a sequence, so only a
     // status message is shown.
@@ -149,6 +194,7 @@
 void closeFallRenderRollout(IObjParam* ip, WeatherFall* fall) {
     // A close for another object leaves the rollout to the one it was opened for.
     if (gEdited != fall) return;
+    // The object's chosen files stay, for when its rollout opens again.
     if (gRollout) ip->DeleteRollupPage(gRollout);
     gRollout = nullptr;
     gEdited = nullptr;
@@ -157,6 +203,8 @@
 void forgetFallRenderRollout(const WeatherFall* fall) {
     // The window may stay, but its buttons and status updates stop acting on this object.
     if (gEdited == fall) gEdited = nullptr;
+    // Its chosen files go whether or not it is the edited one: it may have been edited earlier.
+    chosenFiles().erase(fall);
 }
 
 void showFallRenderStatus(WeatherFall* fall) {
